The custom report tests are meant to show that a criterion left open leaves nothing behind, but the bound parameters are only checked for criterion a. When b is the open one, the check looks for a name that can never be bound, so it passes whatever happens. The Between case compares only the SQL once its criterion is switched off. Please make the tests check that open criteria leave no parameters, whichever of the two is open and for Between as well, and that they leave no caption lines in the Between and joined-caption tests. A stale value would otherwise go unnoticed.

The check at the end of applyCriteria picks one name and verifies that p.parameters does not contain it. With aOpen true the name is "a", which is the right question. With aOpen false it is "b-none", which is not the name of any criterion in the test, so the verification cannot fail. The value of bOpen plays no part in that choice, although the test fetches it and uses it in the check just above.

Take a run with aOpen false and bOpen true. If ApplyCriteria wrongly kept a value for b, the map would hold "a" and "b", the present line would look for "b-none", and the test would pass. With aOpen and bOpen both true, the present line looks for "a" and still says nothing about b. In both runs the correct question about b is whether "b" is in the map, and it is never asked.

The cause is that one conditional expression has to produce a name even when there is nothing to ask about a. A made-up name fills that hole. Replacing it with another ternary would only move the problem, because with two criteria there can be no open names, one or two. I therefore want the test to collect the names of the open criteria first and then ask about that collection. For the first run above the collection is "b", and a kept value for b fails the test. When neither is open the collection is empty and there is rightly nothing to check.

The Between case needs the same question with different names, because one criterion binds two parameters there. So I put the lookup in a small static helper, stillBound, which takes the prepared setup and the names that must be absent. It returns the names it finds, joined as text, rather than a bool. Comparing that text with an empty QString makes a failure show which name was left over, whereas a plain QVERIFY would only report a false condition.

A stricter alternative would be to compare the whole set of keys in p.parameters with an expected set. I decide against it because the interface does not settle two points: whether a given criterion without a placeholder in the SQL still gets a parameter, and whether UserId is bound when the SQL does not mention it. A test that fixed either of these would state a rule that nobody has written down. What the header does say is that an entry with enabled set to false takes no part, and that is all I rely on.

Once the check asks about b, it deserves more runs in which b is the open one. I add rows in which the test of b stands in front of the test of a: a plain pair, a pair joined by "or" inside a group, and one with a function call around the placeholder. With b open, "select * from T where (B = :b) and (A = :a)" has to become "select * from T where (A = :a)". These rows also separate the order of the entries from the order of the placeholders. The entries follow the list of criteria, a first, while the SQL names b first, so pairing them by position in the text would be caught.

In betweenBindsFromAndTo the switched-off call compares only its sql with "select * from T". The entry e still holds both dates and its display text at that point, because only enabled is changed. That makes it a good probe: 1 January 2020 and 31 December 2020 are there to be bound by mistake, and the caption text is there to be shown by mistake. I keep the result of that call in a variable and check that d, dFrom and dTo are all absent, and that captionLines is empty. The comparison of the sql stays as it is.

The caption wording for an open criterion is best checked where several captions are joined. The test with UserId already expects "Show all data where A is equal to 1" followed by two lines that begin with " and ". If a is open, the line for B becomes the first, so it has to read "Show all data where B is not equal to 2", and the line for C stays " and C is one of 3". An implementation that chose the opening by criterion index instead of by line would give a sentence without a beginning, and the present expectations would not notice.

In that same call I also check that a is not bound and that UserId still has the value "JS". The user's code does not belong to any criterion, so switching one off must not remove it. I do not compare the full sql there, since that would also fix how a comment next to a removed test is laid out, which is a separate matter.

The conditional checks for the values of a and b stay untouched, and so does every existing row. The only line that goes without an equal is the lookup of "b-none", and its replacement still covers the case of an open a. The expectations rest on the declared behaviour of ApplyCriteria, so no production code should need to change. If one of them fails, it points to a real leftover.

@@ -49,6 +49,17 @@
     // An entry the user left switched off; ApplyCriteria then takes the criterion's test out of
     // the SQL.
     static CriterionEntry open() { return CriterionEntry{false, {}, {}, {}}; }
+    // Those of the names that still have a parameter, as one text, so that a failed comparison
+    // with an empty text shows which were left over.
+    static QString stillBound(const PreparedSetup &p, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (p.parameters.contains(name))
+                found.append(name);
+        }
+        return found.join(QStringLiteral(", "));
+    }
     // The second value stays empty, so this fits operators with one value; betweenBindsFromAndTo
     // builds its entry by hand. Without a display text the value's own text goes into the caption,
     // so given(1) shows as 1.
@@ -209,6 +220,17 @@
         // :ab.
         QTest::newRow("a and ab distinct") << QStringLiteral("select * from T where (A = :ab) and (B = :a)")
                                            << true << false << QStringLiteral("select * from T where (A = :ab)");
+        // Here b stands before a in the SQL but after it in the list of criteria. The entries
+        // follow the list, so the open one must still be b.
+        QTest::newRow("b open, standing first")
+            << QStringLiteral("select * from T where (B = :b) and (A = :a)") << false << true
+            << QStringLiteral("select * from T where (A = :a)");
+        QTest::newRow("b open, or connector")
+            << QStringLiteral("select * from T where ((B = :b) or (A = :a)) and C = 1") << false << true
+            << QStringLiteral("select * from T where ((A = :a)) and C = 1");
+        QTest::newRow("b open, function call inside the test")
+            << QStringLiteral("select * from T where (upper(B) = upper(:b)) and (A = :a)") << false << true
+            << QStringLiteral("select * from T where (A = :a)");
     }
 
     void applyCriteria()
@@ -234,8 +256,14 @@
         // text. Nor does the Like operator add a wildcard to it.
         if (!bOpen && sql.contains(QLatin1String(":b)")))
             QCOMPARE(p.parameters.value(QStringLiteral("b")).toString(), QStringLiteral("O'B"));
-        // An open a must leave no parameter behind, since its placeholder has gone from the SQL.
-        QVERIFY(!p.parameters.contains(aOpen ? QStringLiteral("a") : QStringLiteral("b-none")));
+        // An open criterion must leave no parameter behind, since its placeholder has gone from
+        // the SQL. That holds for a and b alike, and for both at once.
+        QStringList openNames;
+        if (aOpen)
+            openNames.append(QStringLiteral("a"));
+        if (bOpen)
+            openNames.append(QStringLiteral("b"));
+        QCOMPARE(stillBound(p, openNames), QString());
     }
 
     // One placeholder name used twice needs two values, so the first :d becomes :dFrom and the
@@ -257,7 +285,12 @@
         // With the criterion off the whole where line goes, including the line break in front of
         // it.
         e.enabled = false;
-        QCOMPARE(ApplyCriteria(d, {e}, QString()).sql, QStringLiteral("select * from T"));
+        const PreparedSetup off = ApplyCriteria(d, {e}, QString());
+        QCOMPARE(off.sql, QStringLiteral("select * from T"));
+        // The entry still holds both dates and the display text, but none of them may be used.
+        QCOMPARE(stillBound(off, {QStringLiteral("d"), QStringLiteral("dFrom"), QStringLiteral("dTo")}),
+                 QString());
+        QVERIFY(off.captionLines.isEmpty());
     }
 
     void userIdIsBoundAndCaptionsJoined()
@@ -280,6 +313,14 @@
         QCOMPARE(p.captionLines, (QStringList{QStringLiteral("Show all data where A is equal to 1"),
                                               QStringLiteral(" and B is not equal to 2"),
                                               QStringLiteral(" and C is one of 3")}));
+
+        // With a open the line for B is the first one, so it opens the sentence. The user's code
+        // belongs to no criterion and stays bound.
+        const PreparedSetup fewer = ApplyCriteria(d, {open(), given(2), given(3)}, QStringLiteral("JS"));
+        QCOMPARE(stillBound(fewer, {QStringLiteral("a")}), QString());
+        QCOMPARE(fewer.parameters.value(QStringLiteral("UserId")).toString(), QStringLiteral("JS"));
+        QCOMPARE(fewer.captionLines, (QStringList{QStringLiteral("Show all data where B is not equal to 2"),
+                                                  QStringLiteral(" and C is one of 3")}));
     }
 
     // Without parentheses there is nothing to show where the test begins and ends, so it can't be
